The sync race tests are meant to pin down what a save may touch when another program writes at a bad moment, but after a save they look only at a few files picked by hand. A stray temporary file, a second copy or an overwritten original in the card's folder would pass unnoticed. Hold every save in these tests to the exact set of names it changes there. Also cover two outcomes that are missing: answering "覆盖" to the changed-file question, and saving under a new title when nobody else wrote, with the deletion both refused and confirmed.

The opening comment of this file promises to show what a save may touch when another program writes at the worst moment. The checks after each save are narrower than that. They read one or two files whose names the test already knows, and they say nothing about the rest of the folder. The promise is about everything a save touches, so the checks should be about that too.

The clearest example is the save that keeps both versions. The test changes a1.datum.xml behind the form's back, answers IDNO, and lets another file take the copy's first name while the box is up. It then checks that this file still holds theirCopy, that the copy with " 2" in its name holds the keyword mine, and that field 1008 shows the new name. It never looks at a1.datum.xml again, although the question itself promises that both versions are kept.

Suppose a save wrote the " 2" copy correctly but also wrote the form over a1.datum.xml. Under the present lines all three checks pass, because none of them reads that file. With the new lines the set of changed names is a1.datum.xml plus the two copy names, while the test expects only the two copy names, so the comparison fails and prints the extra name.

The same hole exists for leftovers. The copy's first name is taken at the moment the save wants it, so probably one attempt is abandoned before the next name is tried. AtomicFile promises to remove its temporary file when a Commit fails, but nothing in this test would notice if one stayed behind in lib/A. A listing of the folder notices it without knowing what such a file is called.

So I compare the folder before and after. InA reads lib/A into a map from name to content, hidden names included. Touched takes an earlier map and returns the names that came, went or changed since. SaveTouches takes the first map, clicks button 1006, verifies that all expected boxes were used, and returns the result. The tests then state one set per save, which reads as the answer to the question the file asks.

I considered adding a ReadFile check for each untouched card instead. That would repeat the same lines in every test and would still miss any name nobody thought of. Comparing only the list of names is not enough either, because an overwritten original keeps its name. Names with their contents cover both cases, and the folder holds only a handful of small cards, so reading it twice per save costs little.

Links need their own treatment. If InA read through them, a save through l.datum.xml would appear to change both l.datum.xml and a2.datum.xml, since both names lead to the same bytes. I therefore record a link by its own text with "-> " in front. The save through the link is then expected to touch a2.datum.xml alone, and replacing the link with a regular file would show up as a change of l.datum.xml. The same rule makes the earlier link case precise: IDNO touches nothing, and IDYES touches only the copy.

The comparison is limited to lib/A. That is where the saved cards and their copies live in these tests, and the program may legitimately keep files of its own elsewhere in the library. It also compares contents, so a rewrite with identical bytes would not count as a change. I accept that, because such a rewrite loses nobody's work.

When the other program writes matters for the expected sets, because the first map is taken just before the click. A version delivered before that point belongs to the starting state and must not appear in the result. A version delivered while a box is up, or at the "renamed" moment, does appear. That is why the first save in the "renamed" case expects a1.datum.xml, whereas the cancelled save after it expects an empty set.

The test for saving under a new title has a gap of another kind. Both of its cases deliver a foreign version, so both end with the old file kept. A program that never deleted the old file at all would pass, although the test's name says the loaded version is the one that gets deleted. I add two cases in which nobody writes: one answers the question with IDNO, the other with IDYES.

For those cases the values are simple. With IDNO the save touches only new.datum.xml, and a1.datum.xml still exists. With IDYES it touches a1.datum.xml and new.datum.xml, and a1.datum.xml is gone. Two booleans no longer describe the table well, so each case now names when the delivery happens, which answer the question gets, and which names change. The information box about the kept file is expected only where something was delivered. I expect no further box after a confirmed deletion; that is an inference from the question's own wording, and it is the first thing to confirm when the test runs.

The answer that overwrites is also missing. The saves that meet the changed-file question in the present tests answer IDCANCEL or IDNO. Its text offers 覆盖 first, then the copy, then cancelling, and since IDNO makes the copy, IDYES must be the overwrite. The new test changes a1.datum.xml after an edit, answers IDYES, and expects that one name to change, the keyword mine to be on disk and the other program's body to be gone.

That test then edits the keyword again and saves with no box queued. After an overwrite the form's stamp must be that of the file it has just written, otherwise the user would be asked about their own save. The scripted services fail a test on any box nobody expected, so the absence of a question is really checked there. The foreign body is longer than the loaded one, so the size as well as the time tells the two versions apart.

The sets need the copy's name as a value, and it is long, so I build it in one small function that takes the title and the text of a later try. The long-title case uses it for both the question and the file, which removes the second spelling of the same name. The assertions on contents, on the 255-byte limit and on field 1008 all stay as strong as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
 // What a save may touch when another program (a sync tool, a second machine's copy of the card) writes at the
 // worst moment: each case forces that moment with a second process, run while a box is up or from a seam at
-// the instant a read or a rename completes.
+// the instant a read or a rename completes. Every save is held to the exact names it changes in the card's
+// folder.
 #include <QProcess>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/live_fixture.h"
 #include "support/cards.h"
@@ -22,9 +25,47 @@
            copy + "，两个版本都保留；选\"取消\"不保存。";
 }
 
+// The file name of a copy saved while FixedClock lives; `nth` is " 2" for the second name tried.
+std::string CopyName(const std::string& title, const std::string& nth = "") {
+    return title + " (我的修改 2003-02-05 09-07" + nth + ").datum.xml";
+}
+
+using Files = std::map<std::string, std::string>;  // name -> content
+using Names = std::set<std::string>;
+
 class SyncRaceTest : public LiveTest {
 protected:
     void TearDown() override { plat::fault::PauseAt(nullptr); }
+    // What stands in the class folder A, hidden names too: a file with its bytes, a link with its own text.
+    Files InA() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.Native() + "/lib/A")) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
+                                         : dir.ReadFile("lib/A/" + name);
+        }
+        return files;
+    }
+    // The names in A that came, went or changed since `before`.
+    Names Touched(const Files& before) const {
+        const Files now = InA();
+        Names touched;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) touched.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (!before.count(entry.first)) touched.insert(entry.first);
+        }
+        return touched;
+    }
+    // Save, with every box expected for it shown: the names in A that changed meanwhile, whoever wrote them.
+    Names SaveTouches() {
+        const Files before = InA();
+        Click(1006);
+        svc.VerifyAllUsed();
+        return Touched(before);
+    }
     // The other program's write, once, at the seam's moment `where`.
     void WriteAt(const char* where, const std::string& script) {
         plat::fault::PauseAt([this, where, script](const char* at) {
@@ -42,9 +83,13 @@
     dir.WriteFile("theirs.xml", theirs);
     const std::string kept = "你已经改变了存储的文件名，该资料卡已经保存为新的文件;\n以前的文件 lib\\A\\a1.datum.xml "
                              "在载入后已被其他程序修改过，没有删除它。";
-    struct Case { const char* what; bool beforeSave; bool whileAsked; } cases[] = {
-        {"delivered before Save", true, false},
-        {"delivered while the question is up", false, true},
+    enum When { Never, BeforeSave, WhileAsked };
+    // `answer` is the one to the deletion question, which a version delivered before Save keeps away.
+    struct Case { const char* what; When delivered; int answer; Names touched; } cases[] = {
+        {"delivered before Save", BeforeSave, 0, {"new.datum.xml"}},
+        {"delivered while the question is up", WhileAsked, plat::IDYES, {"a1.datum.xml", "new.datum.xml"}},
+        {"not delivered, deletion refused", Never, plat::IDNO, {"new.datum.xml"}},
+        {"not delivered, deletion confirmed", Never, plat::IDYES, {"a1.datum.xml", "new.datum.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,18 +99,24 @@
         OpenCard("a1");
         Edit(1009)->setText("new");
         Leave(Edit(1009));
-        if (c.beforeSave) Shell("cp theirs.xml lib/A/a1.datum.xml");
-        if (c.whileAsked) {
-            svc.ExpectBox(mainfx::kRenamed, "选择", mainfx::kYesNo, plat::IDYES);
+        if (c.delivered == BeforeSave) {
+            Shell("cp theirs.xml lib/A/a1.datum.xml");
+        } else {
+            svc.ExpectBox(mainfx::kRenamed, "选择", mainfx::kYesNo, c.answer);
+        }
+        if (c.delivered == WhileAsked) {
             svc.onBox = [&](const ShownBox&) {
                 svc.onBox = nullptr;
                 Shell("cp theirs.xml lib/A/a1.datum.xml");
             };
         }
-        svc.ExpectBox(kept, "选择", kInfo);
-        Click(1006);
-        svc.VerifyAllUsed();
-        EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs);
+        if (c.delivered != Never) svc.ExpectBox(kept, "选择", kInfo);
+        EXPECT_EQ(SaveTouches(), c.touched);
+        if (c.delivered == Never) {
+            EXPECT_EQ(dir.Exists("lib/A/a1.datum.xml"), c.answer == plat::IDNO);
+        } else {
+            EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs);
+        }
         EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/new.datum.xml", "<title>new</title>"));
     }
 }
@@ -86,17 +137,34 @@
         Edit(1017)->setText("mine");
         if (std::string(where) == "renamed") {
             WriteAt(where, "sleep 0.01; cat theirs.xml > lib/A/a1.datum.xml");
-            Click(1006);
+            EXPECT_EQ(SaveTouches(), Names{"a1.datum.xml"});
             Edit(1017)->setText("mine again");
         }
         svc.ExpectBox(question, "选择", mainfx::kAsk, plat::IDCANCEL);
-        Click(1006);
-        svc.VerifyAllUsed();
+        EXPECT_EQ(SaveTouches(), Names{});
         EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs);
     }
 }
 
+// "覆盖" replaces the other program's version and nothing beside it; the form then holds the version it wrote,
+// so the next save asks nothing.
+TEST_F(SyncRaceTest, OverwritingReplacesTheirVersionAndNothingBesideIt) {
+    FixedClock clock;
+    OpenCard("a1");
+    Edit(1017)->setText("mine");
+    dir.WriteFile("lib/A/a1.datum.xml", Card("a1", "他们改过的版本"));
+    svc.ExpectBox(Changed("lib\\A\\a1.datum.xml", "lib\\A\\" + CopyName("a1")), "选择", mainfx::kAsk, plat::IDYES);
+    EXPECT_EQ(SaveTouches(), Names{"a1.datum.xml"});
+    EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/a1.datum.xml", "<keyword>mine</keyword>"));
+    EXPECT_FALSE(MainWindowTest::OnDisk("lib/A/a1.datum.xml", "他们改过的版本"));
+
+    Edit(1017)->setText("mine again");
+    EXPECT_EQ(SaveTouches(), Names{"a1.datum.xml"});
+    EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/a1.datum.xml", "<keyword>mine again</keyword>"));
+}
+
 // The copy's name is taken only where nothing stands when it is written; a long title is shortened to fit.
+// The card asked about stays as the other program left it.
 TEST_F(SyncRaceTest, SaveMineBesideItNeverReplacesAFileAndFitsTheNameLimit) {
     FixedClock clock;
     const std::string theirCopy = Card("a1", "同名的副本");
@@ -110,23 +178,20 @@
         svc.onBox = nullptr;
         Shell("cp copy.xml 'lib/A/a1 (我的修改 2003-02-05 09-07).datum.xml'");
     };
-    Click(1006);
-    svc.VerifyAllUsed();
-    EXPECT_EQ(dir.ReadFile("lib/A/a1 (我的修改 2003-02-05 09-07).datum.xml"), theirCopy);
-    EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/a1 (我的修改 2003-02-05 09-07 2).datum.xml", "<keyword>mine</keyword>"));
-    EXPECT_EQ(U(Edit(1008)->text()), "lib\\A\\a1 (我的修改 2003-02-05 09-07 2).datum.xml");
+    const std::string first = CopyName("a1"), second = CopyName("a1", " 2");
+    EXPECT_EQ(SaveTouches(), (Names{first, second}));
+    EXPECT_EQ(dir.ReadFile("lib/A/" + first), theirCopy);
+    EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/" + second, "<keyword>mine</keyword>"));
+    EXPECT_EQ(U(Edit(1008)->text()), "lib\\A\\" + second);
 
     std::string title;
     for (int i = 0; i < 80; ++i) title += "长";
     OpenCard("a2");
     Edit(1009)->setText(QString::fromStdString(title));
     dir.WriteFile("lib/A/a2.datum.xml", Card("a2", "改过"));
-    svc.ExpectBox(Changed("lib\\A\\a2.datum.xml", "lib\\A\\" + title.substr(0, 3 * 71) +
-                                                      " (我的修改 2003-02-05 09-07).datum.xml"),
-                  "选择", mainfx::kAsk, plat::IDNO);
-    Click(1006);
-    svc.VerifyAllUsed();
-    const std::string name = title.substr(0, 3 * 71) + " (我的修改 2003-02-05 09-07).datum.xml";
+    const std::string name = CopyName(title.substr(0, 3 * 71));
+    svc.ExpectBox(Changed("lib\\A\\a2.datum.xml", "lib\\A\\" + name), "选择", mainfx::kAsk, plat::IDNO);
+    EXPECT_EQ(SaveTouches(), Names{name});
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/" + name, "<title>" + title + "</title>"));
 }
@@ -143,10 +208,9 @@
                                  "\\outside.txt 的符号链接，当前资料卡不会写进它指向的文件。\n选\"是\"把当前资料卡另存为 "
                                  "lib\\A\\a1 (我的修改 2003-02-05 09-07).datum.xml，链接不动；选\"否\"不保存。";
     svc.ExpectBox(question, "选择", mainfx::kYesNo, plat::IDNO);
-    Click(1006);
+    EXPECT_EQ(SaveTouches(), Names{});
     svc.ExpectBox(question, "选择", mainfx::kYesNo, plat::IDYES);
-    Click(1006);
-    svc.VerifyAllUsed();
+    EXPECT_EQ(SaveTouches(), Names{CopyName("a1")});
     EXPECT_EQ(dir.ReadFile("outside.txt"), "SECRET");
     EXPECT_TRUE(fs::is_symlink(dir.Native() + "/lib/A/a1.datum.xml"));
     EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/a1 (我的修改 2003-02-05 09-07).datum.xml", "<keyword>mine</keyword>"));
@@ -155,7 +219,7 @@
     ASSERT_TRUE(Settled());
     OpenCard("l");
     Edit(1017)->setText("through");
-    Click(1006);
+    EXPECT_EQ(SaveTouches(), Names{"a2.datum.xml"});
     EXPECT_TRUE(MainWindowTest::OnDisk("lib/A/a2.datum.xml", "<keyword>through</keyword>"));
     EXPECT_TRUE(fs::is_symlink(dir.Native() + "/lib/A/l.datum.xml"));
 }
